The start-up tests for staged rollouts judge a growing share at a single moment, three days into a seven-day ramp. A ramp is about time passing, so a machine that comes in too early or too late, or a halt that wears off as the days go by, could slip through. Please cover a ramp over its life: before it begins, at its start and end, when a given machine's turn comes, when the clock is set back, after a halt, and on two channels at once. The shortest and longest permitted ramps should be covered too.

The start-up table in `AMachineTakesTheReleaseOnlyInsideTheShare` has one ramp value. It begins three days before `system.now`, lasts seven days and therefore stands at 42 %, and the table tries buckets 41 and 42 against it. That pins the edge of the share at one moment. It says nothing of a ramp that has not begun, has just begun or is about to end, nor of one machine that meets the same list on different days.

That gap matters because a ramp differs from a fixed share in exactly one respect: the answer changes while the list on the server stays the same. A mistake in how start-up combines the clock, the kept bucket and the recorded serial would probably show only across several runs. A table of independent runs, each judged at the same `system.now`, is the wrong shape for finding it.

I first extend the table, since the moments at the ends of a ramp need only one run. With the clock at `system.now`, a ramp that begins a day later gives share 0, so even bucket 0 stays out, and a ramp that begins right now gives 0 as well. A ramp that began seven days ago less one second gives 99, so bucket 99 is still outside. One that began exactly seven days ago gives 100, and bucket 99 takes the release. The present table would not notice if either end were wrong.

Writing `RolloutStart=` and `RolloutDays=` out by hand for every case would bury the two numbers that matter. I therefore give the fixture a small helper, `Ramp`, that returns both lines, and build the existing 42 % value with it too. The text handed to `List` for that value is the same as now, so the two present ramp cases keep their meaning.

The arithmetic deserves a sharper check of its own. One percent of a day is 864 seconds, so in a ramp of D days the share n is reached exactly n * D * 864 seconds after the start, with no fraction left over. Since a bucket is inside when it is below the share, bucket b comes in at share b + 1. I can therefore assert for every bucket that it is outside one second before its moment and inside at that moment.

As an example, bucket 42 in a seven-day ramp needs share 43, which is reached after 43 * 7 * 864 = 260064 seconds. Three days are 259200 seconds, so this machine's turn comes 864 seconds after the third day ends. At 260063 seconds the share is still 42 and the bucket is outside; at 260064 seconds it is 43 and the bucket is inside. An implementation that rounded to the nearest percent would fail this at once.

The present share cases stop at a one-day ramp half way, whereas `kMaxRolloutDays` permits 3650 days. I add the longest ramp at a few moments. After 36 days the share is 3600 / 3650, cut to 0, and after 37 days it is 3700 / 3650, cut to 1. Half way gives 50, the last second 99 and the end 100. The same limit belongs in the write-and-read-back check of [Release], next to the shortest ramp of one day, because a bound that is off by one would refuse a list that a publisher may legitimately write.

The main new start-up test follows one machine with bucket 42 through one unchanged list. It stays up to date at the start, after three days and one second before its turn, and takes the release at its turn. I write the state file once and then call `Start` for every step, because `StartWithBucket` would drop the recorded serial each time. The test thereby also pins that a list with the same serial and the same bytes is judged anew on each run and not turned away as a repeat.

In the same sequence I set the clock back by one second after the release has been taken. The release only waits in the staging folder at that point, so the run must again say that the program is up to date, and the staged copy must be gone. The last step jumps to the end of the ramp, where the machine takes the release again. A clock that goes backwards is common enough on real machines to be worth this one step.

A machine without a bucket draws one, and under a ramp a second draw would do particular harm: each run would be a new chance to get in, and the real share would run ahead of the published one. I give `random` the numbers 42 and 7 and put the clock one day into the ramp, at 14 %. The first draw leaves the machine outside. If the next run drew again, 7 would be inside and the release would be taken, so an up-to-date result and a draw count of 1 settle the matter. After four days the share is 57, and the kept 42 is inside.

The halt also needs a version in which time passes. The comment above the present halt test describes the same release with a higher serial and `Rollout=0`. With a ramp there is an extra danger, because the old list keeps growing by itself. Bucket 30 is outside at day two, when the share is 28, but at day five the old ramp would stand at 71. The halting list must still hold the machine back then, and the old list must be refused as older even though its share now includes the bucket.

After that, a third list with serial 102 begins a fresh ramp on day five. At that moment its share is 0, so the machine must wait once more, and three days later the share is 42 and bucket 30 takes the release. This shows that only the new list's start counts and that the time spent in the halted ramp gives no credit.

Channels get their own test, since the bucket belongs to the machine and not to a channel. A machine with bucket 20 on beta meets a ramp at 42 % and takes it. When it returns to the default channel, it meets a ramp at 14 % and must wait there, and two days later that ramp is at 42 % as well and lets it in. I give the default list the higher serial, because the release state is kept per product and a lower one would be refused as older. I also check the requested addresses, so that the two results cannot come from the same list.

I considered a general simulation with many machines and many days, but a failure there would say little about which rule broke. Short sequences with hand-worked shares keep each expectation checkable on paper, and the existing helpers `ExpectTaken` and `ExpectUpToDate` already check the box, the end request, the staged files and the installed list. Nothing in the program has to change: these expectations follow from the documented rules, so the new cases only guard them.

@@ -1,5 +1,6 @@
 // Channels and staged rollouts: the share arithmetic, a channel's address, [Release]'s channel and rollout,
-// and start-up with signed lists of a channel or a rollout (signed here with a key made for the test).
+// and start-up with signed lists of a channel or a rollout (signed here with a key made for the test), run
+// after run while the clock carries a ramp on.
 #include "release/rollout.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
       {"the ramp's end", week, start + 7 * kDay, 100},
       {"the clock far past the ramp", week, std::numeric_limits<std::int64_t>::max(), 100},
       {"a one-day ramp half way", Rollout{100, start, 1}, start + kDay / 2, 50},
+      // One percent of 3650 days is 36.5 days.
+      {"the longest ramp after 36 days", Rollout{100, start, kMaxRolloutDays}, start + 36 * kDay, 0},
+      {"the longest ramp after 37 days", Rollout{100, start, kMaxRolloutDays}, start + 37 * kDay, 1},
+      {"the longest ramp half way", Rollout{100, start, kMaxRolloutDays}, start + kMaxRolloutDays * kDay / 2,
+       50},
+      {"the longest ramp's last second", Rollout{100, start, kMaxRolloutDays},
+       start + kMaxRolloutDays * kDay - 1, 99},
+      {"the longest ramp's end", Rollout{100, start, kMaxRolloutDays}, start + kMaxRolloutDays * kDay, 100},
   };
   // The two limits of the clock's type guard the arithmetic: min() less the start overflows, and
   // so does the time up to max() times 100, so both ends must be settled before such a step.
@@ -67,6 +76,23 @@
   }
   EXPECT_FALSE(InsideRollout(0, 0));
   EXPECT_TRUE(InsideRollout(99, 100));
+}
+
+// A hundredth of a day is 864 seconds, so a ramp of D days reaches n percent exactly n * D * 864 seconds
+// after its start. Bucket b is inside from b + 1 percent on: it has one second at which it comes in.
+TEST(Rollout, ARampLetsEachBucketInAtItsOwnSecond) {
+  const std::int64_t start = 1'800'000'000;
+  for (const std::uint32_t days : {1u, 7u, 30u, kMaxRolloutDays}) {
+    const Rollout ramp{100, start, days};
+    for (std::uint32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+      SCOPED_TRACE(std::to_string(days) + " days, bucket " + std::to_string(bucket));
+      const std::int64_t opens = start + std::int64_t{bucket + 1} * days * (kDay / 100);
+      EXPECT_FALSE(InsideRollout(bucket, RolloutShare(ramp, opens - 1)));
+      EXPECT_TRUE(InsideRollout(bucket, RolloutShare(ramp, opens)));
+      // Whoever is in stays in to the end.
+      EXPECT_TRUE(InsideRollout(bucket, RolloutShare(ramp, start + days * kDay)));
+    }
+  }
 }
 
 TEST(Rollout, ChannelNamesAndAddresses) {
@@ -102,7 +128,11 @@
       "[RunData]\r\nURL=http://h/\r\n[Release]\r\nProduct=p\r\nSerial=3\r\nExpires=9\r\n";
   for (const ReleaseInfo& release : {ReleaseInfo{"p", 3, 9}, ReleaseInfo{"p", 3, 9, 0, {}, "beta"},
                                      ReleaseInfo{"p", 3, 9, 0, {}, "", Rollout{0}},
-                                     ReleaseInfo{"p", 3, 9, 0, {}, "beta", Rollout{100, 1'800'000'000, 7}}}) {
+                                     ReleaseInfo{"p", 3, 9, 0, {}, "beta", Rollout{100, 1'800'000'000, 7}},
+                                     // The shortest ramp and the longest.
+                                     ReleaseInfo{"p", 3, 9, 0, {}, "", Rollout{100, 1'800'000'000, 1}},
+                                     ReleaseInfo{"p", 3, 9, 0, {}, "",
+                                                 Rollout{100, 1'800'000'000, kMaxRolloutDays}}}) {
     // The parsed head supplies the rest of the list; only the release is swapped, then written out
     // and read back. Rollout{0} must come back as a share of 0 and not as no rollout, since the
     // one holds the release back from all machines and the other gives it to all.
@@ -151,6 +181,10 @@
            "UpdateFileList=a.exe\r\nDeleteFileList=a.exe\r\n[Release]\r\nProduct=browser\r\nSerial=" +
            std::to_string(serial) + "\r\nExpires=4102444800\r\n" + releaseLines +
            "[Files]\r\na.exe=10,4e6748d62e051a3e301b91961e8f25665051a557dc06e25524ee0375dcef0cb3\r\n";
+  }
+  // The [Release] lines of a ramp, for List.
+  static std::string Ramp(std::int64_t start, int days) {
+    return "RolloutStart=" + std::to_string(start) + "\r\nRolloutDays=" + std::to_string(days) + "\r\n";
   }
   // One signature per list (each signing draws anew), so that a list's signature can be compared.
   const std::string& Signed(const std::string& list) {
@@ -232,8 +266,7 @@
 TEST_F(RolloutStartupTest, AMachineTakesTheReleaseOnlyInsideTheShare) {
   // Three days of seven are 300 / 7 = 42.86, cut to 42, so bucket 41 is the last one inside and
   // bucket 42 the first outside.
-  const std::string ramp =
-      "RolloutStart=" + std::to_string(system.now - 3 * kDay) + "\r\nRolloutDays=7\r\n";  // 42 % now
+  const std::string ramp = Ramp(system.now - 3 * kDay, 7);  // 42 % now
   const struct {
     std::string releaseLines;
     std::uint32_t bucket;
@@ -245,6 +278,11 @@
       {"Rollout=100\r\n", 99, true},
       {ramp, 41, true},
       {ramp, 42, false},
+      // A ramp that begins tomorrow, one that begins now, one a second short of its end, one at its end.
+      {Ramp(system.now + kDay, 7), 0, false},
+      {Ramp(system.now, 7), 0, false},
+      {Ramp(system.now - 7 * kDay + 1, 7), 99, false},
+      {Ramp(system.now - 7 * kDay, 7), 99, true},
       {"", 99, true},
   };
   for (const auto& c : cases) {
@@ -314,6 +352,62 @@
   EXPECT_EQ(system.files[kStatePath].find("rollout bucket"), std::string::npos);
 }
 
+// The list on the server stays as it is; the clock alone brings the release to the machine.
+TEST_F(RolloutStartupTest, ARampReachesAMachineWhenItsBucketComesIn) {
+  system.files[kSignaturePath] = "its signature";
+  const std::int64_t start = system.now;
+  const std::string list = List(100, Ramp(start, 7));
+  // Bucket 42 needs a share of 43, which is reached 864 seconds after the third day ends.
+  const std::int64_t opens = start + 43 * 7 * (kDay / 100);
+  const struct {
+    const char* name;
+    std::int64_t now;
+    bool takes;
+  } steps[] = {
+      {"the ramp's start", start, false},
+      {"three days in", start + 3 * kDay, false},
+      {"one second before the bucket comes in", opens - 1, false},
+      {"the bucket comes in", opens, true},
+      {"the clock set back by a second", opens - 1, false},
+      {"the ramp's end", start + 7 * kDay, true},
+  };
+  // Written once, so that the serial recorded by one step is there for the next.
+  system.files[kStatePath] = FormatReleaseState({}, 42u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    system.now = step.now;
+    Serve(list);
+    Start();
+    if (step.takes) {
+      ExpectTaken(list);
+    } else {
+      ExpectUpToDate("an old list", "its signature");
+    }
+    EXPECT_EQ(RecordedSerial(), 100u);
+  }
+  EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(RolloutStartupTest, TheBucketDrawnUnderARampIsKeptWhileItClimbs) {
+  // A second draw would give 7, which is inside the first day's 14 % already.
+  random.numbers = {42, 7};
+  system.files[kSignaturePath] = "its signature";
+  const std::int64_t start = system.now - kDay;
+  const std::string list = List(100, Ramp(start, 7));
+  Serve(list);
+  StartWithBucket(std::nullopt);
+  ExpectUpToDate("an old list", "its signature");
+  EXPECT_EQ(random.draws, 1);
+  Serve(list);
+  Start();
+  ExpectUpToDate("an old list", "its signature");
+  system.now = start + 4 * kDay;  // 400 / 7 = 57.14, so 57 %
+  Serve(list);
+  Start();
+  ExpectTaken(list);
+  EXPECT_EQ(random.draws, 1);
+}
+
 // The halt: the same release again with a higher serial and Rollout=0. A machine that had not taken it waits,
 // and the list from before the halt cannot be played back to it; a later ramp reaches it.
 TEST_F(RolloutStartupTest, AHaltedReleaseStaysHaltedUntilALaterRamp) {
@@ -348,6 +442,39 @@
   StartWithBucket(5);
   ExpectUpToDate(taken, signature);
   EXPECT_EQ(system.files["C:\\App\\a.exe"], "program v1");
+}
+
+// A halted ramp would go on climbing by the clock: neither the halt nor the refusal of the old list may wear
+// off with the days, and a new ramp begins at 0 again.
+TEST_F(RolloutStartupTest, AHaltHoldsWhileTheHaltedRampsTimeRunsOn) {
+  system.files[kSignaturePath] = "its signature";
+  const std::int64_t start = system.now;
+  const std::string halted = List(100, Ramp(start, 7));
+  system.now = start + 2 * kDay;  // 28 %
+  Serve(halted);
+  StartWithBucket(30);
+  ExpectUpToDate("an old list", "its signature");
+
+  system.now = start + 5 * kDay;  // the halted ramp would be at 71 %
+  Serve(List(101, "Rollout=0\r\n"));
+  Start();
+  ExpectUpToDate("an old list", "its signature");
+  EXPECT_EQ(RecordedSerial(), 101u);
+  Serve(halted);
+  Start();
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, DownloadErrorText(LoggedText(TextId::ListOlder)));
+  EXPECT_EQ(system.files[kListPath], "an old list");
+  EXPECT_EQ(RecordedSerial(), 101u);
+
+  const std::string resumed = List(102, Ramp(system.now, 7));
+  Serve(resumed);
+  Start();
+  ExpectUpToDate("an old list", "its signature");
+  system.now += 3 * kDay;  // 42 % of the new ramp
+  Serve(resumed);
+  Start();
+  ExpectTaken(resumed);
 }
 
 // The release listed is the one installed (its serial is the installed list's): nothing more is fetched,
@@ -420,6 +547,32 @@
   }
 }
 
+// The bucket is the machine's, whatever its channel; the share is that of the channel's own list.
+TEST_F(RolloutStartupTest, EachChannelRampsOnItsOwn) {
+  system.files[kSignaturePath] = "its signature";
+  const std::string beta = List(100, "Channel=beta\r\n" + Ramp(system.now - 3 * kDay, 7));  // 42 %
+  // The higher serial, as the recorded one is the product's and not the channel's.
+  const std::string standard = List(101, Ramp(system.now - kDay, 7));  // 14 %
+  Control("Channel=beta\r\n");
+  Serve(beta);
+  StartWithBucket(20);
+  ExpectTaken(beta);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /update/updatelist.beta.txt HTTP/1.1",
+                                                  "GET /update/updatelist.beta.txt.sig HTTP/1.1"}));
+  // Back on the default channel the same bucket has to wait for that channel's ramp.
+  Control("");
+  Serve(standard);
+  Start();
+  ExpectUpToDate("an old list", "its signature");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /update/updatelist.txt HTTP/1.1",
+                                                  "GET /update/updatelist.txt.sig HTTP/1.1"}));
+  system.now += 2 * kDay;  // 42 % here too
+  Serve(standard);
+  Start();
+  ExpectTaken(standard);
+  EXPECT_EQ(random.draws, 0);
+}
+
 TEST_F(RolloutStartupTest, AChannelThatIsNoNameEndsStartUp) {
   for (const char* channel : {"be.ta", "../x", "\xB2\xE2\xCA\xD4"}) {
     SCOPED_TRACE(channel);
